Two keys on ISO keyboards are dead in the position lookup. HID usage 0x32, the key beside Enter, and usage 0x64, the key between left Shift and Z that browsers call "IntlBackslash", both give no key cap, although the lookup is meant to work by position whatever the layout. Make both usages and the "IntlBackslash" code give the backslash cap, as usage 0x31 and "Backslash" do. The position table should also be checked at build time, so that an unfilled entry, a repeated usage or one code with two different caps cannot slip in.

The lookup answers one question: which PC key cap lies under a pressed key. It takes either a HID usage or the browser's code string, scans kPositions in order, and passes the cap name of the first match to FindKeyCap. The table holds 88 positions, all of them from the US keyboard. An ISO keyboard has two keys whose usages are not among them, 0x32 and 0x64. For those usages no entry matches, so the result is null, exactly as it would be for a key that has no BIOS words.

This matters because both front ends go through these functions. The SDL side casts the scan code to std::uint16_t and calls KeyCapAtUsage, and the web side passes the event's code to KeyCapAtCode. A null result probably means that the key press is dropped. On a UK keyboard the key at 0x64 is the one marked with a backslash, so somebody typing a DOS path presses the right key and gets no cap for it. Usage 0x32 is rarer, because many systems already report that key as 0x31, but HID defines it separately and the usage lookup should accept it.

Two inputs show the difference. Today KeyCapAtUsage(0x64) compares 0x64 with each entry, finds nothing equal and returns nullptr, and KeyCapAtCode("IntlBackslash") returns nullptr as well. With the new entries, both calls reach the entry {0x64, "IntlBackslash", "\\"} and return FindKeyCap("\\"). Likewise KeyCapAtUsage(0x32) goes from nullptr to the same cap, which is the one that usage 0x31 gives.

The backslash cap is the right target for both keys. The 0x32 key occupies the place where a US keyboard sends 0x31, and browsers use the single name "Backslash" for both. The 0x64 key has no US counterpart, but a US layout applied to an ISO keyboard gives backslash and bar on it, and the whole lookup treats a keyboard as a US one by position. The BIOS words then carry the scan code of the US backslash key and not one of the extra key's own. I accept that, because a separate cap would have to be defined in the key-name table, and a program that reads the character probably does not care.

I considered translating 0x32 and 0x64 to 0x31 at the top of KeyCapAtUsage. That would put position knowledge into code when the table exists to hold it, and KeyCapAtCode would still need its own special case for "IntlBackslash". A second table for ISO keys would need a second loop in each function. Two more entries in kPositions serve both lookups without touching either loop, so the array size becomes 90.

The entry for 0x32 needs some care with its code string. Leaving it empty would be wrong, because KeyCapAtCode("") would then match that entry and return a cap, whereas a test expects null for the empty string. Using "Backslash" is accurate, since that is what browsers report. It does mean that one code occurs twice in the table. The scan stops at the first match, and both entries name the same cap, so the answer for "Backslash" does not change.

That repetition makes the rule behind "first matching entry" worth enforcing. PositionsAgree walks the table at compile time and rejects a repeated usage, and it rejects two entries with the same code but different caps. It also rejects an empty cap name. That case arises when the declared size is larger than the number of entries written, because std::array silently fills the rest with empty positions, and an empty code there would match "". The inner loop stops at the entry under examination, so each pair is compared once, about four thousand comparisons in total, which is small enough for constant evaluation.

The comments have to follow the table. The opening description counts 88 positions and would become false, so it now says 90 and explains the two additional ones. The comment on Position states the rule about usages and codes, and the comments on the two lookups mention the shared cap and the repeated code. The signatures stay as they are, and a code that differs in case, such as "keya", still gives null because the comparison is untouched.

A test should pin down that KeyCapAtUsage(0x32), KeyCapAtUsage(0x64) and KeyCapAtCode("IntlBackslash") each return the same non-null pointer as KeyCapAtUsage(0x31). The existing tests already compare the two lookups case by case and expect null for names such as "ShiftLeft", "F11" and the empty string, and none of those expectations changes. The table rule needs no runtime test, since a violation stops the build at the static_assert.

@@ -1,9 +1,11 @@
 /*
  * Finds the PC key cap under a physical key position, given either as a HID keyboard-page usage
- * number or as the browser's code name for that position. A table of 88 positions pairs each usage
- * and code with a cap name, and the cap itself comes from FindKeyCap, so the words a key produces
- * are defined once, in the key-name table. Both lookups scan the table in order and return the cap
- * of the first matching entry, or null when no entry matches.
+ * number or as the browser's code name for that position. A table of 90 positions pairs each usage
+ * and code with a cap name: 88 positions of the US PC keyboard, and the two keys of ISO keyboards
+ * that have usages of their own, which both act as the US backslash key. The cap itself comes from
+ * FindKeyCap, so the words a key produces are defined once, in the key-name table. Both lookups
+ * scan the table in order and return the cap of the first matching entry, or null when no entry
+ * matches.
  */
 #include "app/runner/key_positions.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One physical position: its HID usage, the browser's code string for it, and the name FindKeyCap
-// looks up.
+// looks up. A usage occurs in the table once. A code may occur again where browsers use one name
+// for two usages, but then both entries must name the same cap.
 struct Position {
     std::uint16_t usage;
     std::string_view code;
@@ -25,7 +28,7 @@
 // a letter must stay lower case here ("A" would find no cap). Longer names are upper-cased there,
 // so their case here does not matter. Usage 0x58 (NumpadEnter) leads to KPENTER, whose words are
 // those of the main Enter.
-constexpr std::array<Position, 88> kPositions = {{
+constexpr std::array<Position, 90> kPositions = {{
     {0x29, "Escape", "ESC"},        {0x1E, "Digit1", "1"},       {0x1F, "Digit2", "2"},
     {0x20, "Digit3", "3"},          {0x21, "Digit4", "4"},       {0x22, "Digit5", "5"},
     {0x23, "Digit6", "6"},          {0x24, "Digit7", "7"},       {0x25, "Digit8", "8"},
@@ -56,12 +59,33 @@
     {0x59, "Numpad1", "KP1"},       {0x5A, "Numpad2", "KP2"},    {0x5B, "Numpad3", "KP3"},
     {0x62, "Numpad0", "KP0"},       {0x63, "NumpadDecimal", "KP."}, {0x54, "NumpadDivide", "KP/"},
     {0x58, "NumpadEnter", "KPENTER"},
+    // The two ISO keys. 0x32 is the key beside Enter, where a US keyboard sends 0x31; browsers call
+    // both "Backslash". 0x64 is the key between the left Shift and Z, which gives backslash and bar
+    // under a US layout.
+    {0x32, "Backslash", "\\"},
+    {0x64, "IntlBackslash", "\\"},
 }};
+
+// True when every entry up to the declared size is filled in, no usage occurs twice, and entries
+// with the same code name the same cap. The first match is then the only answer in both lookups.
+constexpr bool PositionsAgree() {
+    for (const Position& p : kPositions) {
+        if (p.cap.empty()) return false;
+        for (const Position& q : kPositions) {
+            if (&q == &p) break;  // each pair once
+            if (q.usage == p.usage) return false;
+            if (q.code == p.code && q.cap != p.cap) return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsAgree(), "kPositions has an empty, repeated or contradictory entry");
 
 }  // namespace
 
 // Linear search by usage number. A usage absent from the table gives null. Usage 0x04 gives the
-// "a" cap, whose plain word is 0x1E61.
+// "a" cap, whose plain word is 0x1E61. Usages 0x31, 0x32 and 0x64 all give the backslash cap, so an
+// ISO keyboard reaches it from either of its additional keys.
 const KeyCap* KeyCapAtUsage(std::uint16_t usage) {
     for (const Position& p : kPositions) {
         if (p.usage == usage) return FindKeyCap(p.cap);
@@ -70,7 +94,8 @@
 }
 
 // The code string is compared exactly and case-sensitively: "KeyA" finds the "a" cap, and "keya"
-// gives null.
+// gives null. "Backslash" stands in the table for both 0x31 and 0x32, with the same cap, so the
+// first entry answers for both.
 const KeyCap* KeyCapAtCode(std::string_view code) {
     for (const Position& p : kPositions) {
         if (p.code == code) return FindKeyCap(p.cap);
